Typed text reaches the game exactly as the backend cut it up. When a backend delivers the bytes of one UTF-8 character in two pieces and a frame begins between them, the first frame's input string ends in half a character and the next frame's starts with the other half. Bytes that are not UTF-8 at all also go straight through. A text field cannot repair either case. Make each frame's input string well-formed UTF-8: a character still arriving should appear whole once it is complete, and malformed bytes should read as U+FFFD. Well-formed text must stay as it is.

InjectText is declared as taking typed UTF-8, and the parameter is even named utf8, but nothing on the way to the reader holds the text to that. The event stores a plain copy of the bytes in its name member, and the Text case in ApplyQueue appends that name to inputString_. What a frame shows is therefore the concatenation of whatever pieces happen to be in the queue when the frame begins.

That is fine as long as every piece ends on a character boundary. Two pieces applied in the same frame are also fine, because appending joins their bytes again. The trouble starts when a frame begins between two pieces of one character. The first frame then exposes a lead byte without its continuation, and the following frame exposes a continuation byte without its lead.

Take é, which is the bytes C3 A9. If C3 is injected before one frame and A9 before the next, the present code gives an input string of one byte, C3, and then another of one byte, A9. Neither is text. The input field hands each non-empty inputString() to its typing code, so it would process two broken fragments and has no way of knowing that they belong together.

The second weakness is bytes that can never be UTF-8. Injecting a, FF and b in one frame gives exactly those three bytes today. Whatever draws or stores the string then has to decide what FF means, and each consumer may decide differently. The input system is the one place that all typed text passes through, so a single rule belongs here.

I want to do this in ApplyQueue and not at injection time. At injection, a lone C3 cannot be judged, because the byte that completes it may be the very next event. Checking there would also alter the event before a recording sees it. In ApplyQueue I have all the text due this frame, in arrival order, and the injected events stay as the backend delivered them. A replay of the same raw events in the same frames should then come to the same strings.

So the Text case collects into a local string called typed, and once the loop is over the collected bytes are split. Whole characters go to inputString_, malformed bytes go there as U+FFFD, and a sequence that is merely cut off at the end is returned as the remainder. Checking after the loop matters: if each event were checked separately, a character split across two events of the same frame would count as unfinished, although all of its bytes are there.

The remainder needs somewhere to live until more bytes come. The class has no member for it, and adding one would mean changing its declaration. The queue already does this job, though: later holds the events that wait for another frame and becomes queue_ at the end. I put the remainder there as a Text event. It goes directly into later, not through Queue, so it is not reported a second time as a fresh event.

Order holds up. The Text case never makes an event wait, so the remainder is the only text in later. Anything injected afterwards is queued behind it, so on the next pass the old bytes come first and the new ones complete them. Key and touch events that wait in the same vector are unaffected, since their relative order does not change and text does not interact with them.

With C3 and A9 on either side of a frame start, the first frame now has no text from that character and C3 waits. In the second frame typed is C3 A9, which is one complete sequence, and the input string is é. The character appears one frame later than its first byte did before, but that byte was of no use on its own. For a, FF, b the result becomes a, U+FFFD, b.

The decoder has to tell three outcomes apart: complete, truncated and malformed. A check that only looks at the lead byte's length is not enough. C0 and C1, and everything above F4, can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. Later continuation bytes use the full range again. Checking the second byte early also means that E0 80 is replaced at once and does not wait for a third byte that could not help.

For malformed input I replace the bytes that were still a valid beginning with one U+FFFD and continue at the byte that broke the sequence. With E2 82 followed by x, the result is one replacement and then x, so the ordinary letter is not swallowed. Dropping bad bytes silently would be simpler, but then the user types something and sees nothing. A visible mark that can be erased is more honest.

An unfinished sequence whose remaining bytes never come needs a defined end. It stays queued until more text arrives, and the next byte then either continues it or turns it into U+FFFD. If that next text is a backspace, the string is U+FFFD followed by "\b", so the mark is erased straight away. I considered giving up on a fragment after a fixed number of frames, but that makes the result depend on the frame rate and needs a counter. At most three bytes ever wait, so an idle fragment costs next to nothing.

ASCII takes the shortest path: any byte below 80 is complete by itself. That covers "\b" and "\n", which carry editing in the same string, as well as control characters, which I deliberately leave alone because they are valid UTF-8. Complete multi-byte characters are copied byte for byte. A backend that already sends well-formed pieces therefore gets the same strings in the same frames as today.

A test should inject é in two halves with a frame between them and expect an empty string and then é, and also both halves before a single frame. It should cover a four-byte character delivered one byte per frame, FF between letters, E2 82 followed by a letter, an encoded surrogate such as ED A0 80, and a lone lead byte followed by "\b". The surrogate gives three replacements, because A0 is not allowed after ED and the two remaining bytes cannot start a character. One more check worth having is that the recording hook sees each injected piece once, including a piece that waits.

@@ -2,8 +2,10 @@
  * Collects raw key, touch, axis and text events in one queue and turns them into a stable
  * per-frame state. The inject methods funnel into Queue, which filters, reports and stores each
  * event. BeginFrame then applies what a single frame may show, derives key edges and touch phases
- * by comparing with the frame before, and leaves the rest queued. The static facades at the end
- * look up the running InputSystem on every call and fall back to neutral values without one.
+ * by comparing with the frame before, and leaves the rest queued. Typed text may arrive cut
+ * anywhere; each frame shows whole UTF-8 characters only, and an unfinished one stays queued too.
+ * The static facades at the end look up the running InputSystem on every call and fall back to
+ * neutral values without one.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,69 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Utf8Status {
+    Complete,   // a whole character
+    Truncated,  // a valid beginning, but the text ends before the character does
+    Malformed,  // no further bytes could make this a character
+};
+
+struct Utf8Sequence {
+    Utf8Status status;
+    size_t length;  // the bytes it covers, at least 1
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {Utf8Status::Complete, 1};
+
+    size_t length = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {Utf8Status::Malformed, 1};  // a stray continuation byte or an unused lead byte
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Status::Truncated, i};
+        // The offending byte is not covered, so it is read again as the start of a sequence.
+        if (byte(i) < low || byte(i) > high) return {Utf8Status::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Status::Complete, length};
+}
+
+// Appends the characters of `bytes` to `text`, with U+FFFD for each malformed sequence. Returns
+// the unfinished character at the end of `bytes`, or an empty string when there is none.
+std::string AppendCharacters(std::string_view bytes, std::string& text) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence next = ReadUtf8(bytes.substr(at));
+        if (next.status == Utf8Status::Truncated) break;
+        text += next.status == Utf8Status::Complete ? bytes.substr(at, next.length) : kReplacementCharacter;
+        at += next.length;
+    }
+    return std::string(bytes.substr(at));
+}
+}  // namespace
 
 void VirtualAxis::Update(float value) { value_ = std::clamp(value, -1.0f, 1.0f); }
 
@@ -78,6 +143,8 @@
     Inject(std::move(event));
 }
 
+// A piece may begin or end inside a character. It is queued as it comes, and ApplyQueue joins it
+// with its neighbours before looking at the characters.
 void InputSystem::InjectText(std::string_view utf8) {
     InputEvent event;
     event.kind = InputEvent::Kind::Text;
@@ -106,6 +173,7 @@
     std::array<bool, size_t(KeyCode::Count)> keyChanged{}, keyWaits{};
     std::set<int> fingerChanged, fingerWaits;
     std::vector<InputEvent> later;
+    std::string typed;  // the raw bytes of this frame's text events
     for (InputEvent& event : queue_) {
         switch (event.kind) {
             case InputEvent::Kind::Key: {
@@ -149,10 +217,21 @@
                 gamepadAxes_[event.name] = event.value;
                 break;
             case InputEvent::Kind::Text:
-                // Text has no once-per-frame limit; pieces are joined in arrival order.
-                inputString_ += event.name;
+                // Text has no once-per-frame limit; pieces are joined in arrival order. They are
+                // checked after the loop, since a character may span several of them.
+                typed += event.name;
                 break;
         }
+    }
+    // A character whose last bytes are still to come waits as a text event of its own. Newer text
+    // is queued behind it, so the next pass sees the bytes in order. It skips Queue because its
+    // pieces have been reported already.
+    std::string unfinished = AppendCharacters(typed, inputString_);
+    if (!unfinished.empty()) {
+        InputEvent rest;
+        rest.kind = InputEvent::Kind::Text;
+        rest.name = std::move(unfinished);
+        later.push_back(std::move(rest));
     }
     queue_ = std::move(later);
 }
